Several checks on converting page bytes to text would still pass if the bytes were read with the wrong code page. Bad GBK and Big5 bytes are tried only between ASCII letters, the gb2312 sample has no character beyond GB2312, and the refused UTF-32 names never receive valid UTF-32. Conversion with an empty charset name or an unknown one is not checked. Please make these tests tell the right code page from a wrong one, keeping the existing checks, so that a mistake in choosing the page shows up as garbled text.

The header says that toWide converts with the code page of the charset name, so a useful toWide test needs bytes that read differently in the right page and in a likely wrong one. Several samples here do not have that property. The most likely wrong page is UTF-8, because unknown names fall back to it. The second candidate is a narrower GB2312 page standing in for 936.

The invalid-byte rows show the problem best. The gbk row holds "a", 0x81, a space and "b". In GBK, 0x81 is a lead byte that a space cannot complete, so the result is "a", U+FFFD, " b". In UTF-8, 0x81 is a stray continuation byte, and the result is again "a", U+FFFD, " b". The big5 row behaves the same way: both readings give "a", U+FFFD, "b". A toWide that ignored the charset would therefore satisfy both rows.

I keep those two rows and add one more for each charset, with valid two-byte characters on both sides of the bad byte. The bytes D6 D0 81 20 CE C4 read as GBK give "中", U+FFFD, a space and "文". Read as UTF-8, D6 becomes U+FFFD, D0 81 becomes the Cyrillic letter "Ё", and CE and C4 each become U+FFFD, so the two results differ clearly. The bad byte and its follower are the same as in the existing rows, so the new rows require no different replacement rule from the converter. The Big5 literal has to be split before the "b", because the hex escape would otherwise swallow that letter.

The gb2312 text row has a related gap. Its bytes come from Python's gb2312 codec, so a strict GB2312 page would decode them as well as 936 does. The comment says that page 936 is used, but the sample cannot prove it. Encoding traditional characters such as "體" with Python's gbk codec under the name gb2312 settles the matter, since GB2312 lacks them. In the same table I add an unknown name with UTF-8 bytes, which checks that the fallback reaches the conversion. The comment speaks of a single gb2312 row, so it has to change too.

The locale test looks only at the number that getCodePage returns for an empty name. I want it to convert "中文" with the empty name as well, encoded as GBK where the row expects 936 and as UTF-8 otherwise. Each byte sequence is garbled in the other page, so this works in both directions. Python should encode the sample before LocaleEnvironment is constructed, because that class changes the variables for the whole process and a child interpreter would probably inherit them.

In the refusal test, every charset receives the four bytes of "ab" in little-endian UTF-16, and then "plain". Only for UTF-16 are the first bytes the intended text. As UTF-32 they form 0x00620061, which is above the last code point, 0x10FFFF. Empty text could therefore come from a converter that accepts the page and drops malformed input, which is not the refusal that the test names.

Giving each UTF name the Python codec with its byte order solves this: "中文" is valid input for the page, and the result must still be empty. An empty result also follows from empty input, so I assert first that Python has delivered some bytes. As far as I know Python has no ISCII codec, so x-iscii-de keeps just the two existing samples. I also check that none of the names gives 65001, because the test rests on the names being known.

I considered comparing every result with a UTF-8 decoding in a shared helper, but the two ASCII-framed rows would fail such a comparison although they are still worth keeping. Better samples in the existing tables are simpler. The new expectations follow from the header's description and the neighbouring checks, so I expect no change to the converter; the tests still have to be run to confirm that.

@@ -77,16 +77,21 @@
         // dash.
         SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " / " + (c.lcMessages ? c.lcMessages : "-")
                      + " / " + (c.lang ? c.lang : "-"));
-        // A named object lives until the end of the loop body and so spans the lookup below; an
-        // unnamed temporary would be destroyed before it.
+        // Encoded before the variables change, so that Python runs in the usual environment.
+        const QString text = QString::fromUtf8("中文");
+        const QByteArray bytes = pythonEncode(text, c.codePage == 936 ? "gbk" : "utf-8");
+        // A named object lives until the end of the loop body and so spans both calls below; an
+        // unnamed temporary would be destroyed before them.
         const LocaleEnvironment environment(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(CharsetTransferUtil::getCodePage(QString()), c.codePage);
+        // The conversion has to follow too; in the other page these bytes are garbled.
+        EXPECT_EQ(CharsetTransferUtil::toWide(bytes, QString()), text);
     }
 }
 
 // Python encodes each sample and toWide must give back the text it started from, so no encoded
-// bytes need to be written out here. The gb2312 row is decoded with page 936, whose character set
-// includes that of GB2312.
+// bytes need to be written out here. The gb2312 rows are decoded with page 936, whose character set
+// includes that of GB2312; the second one holds characters that GB2312 itself lacks.
 TEST(CharsetToWide, TextMatchesPythonsCodecs)
 {
     const struct {
@@ -95,6 +100,8 @@
         const char *utf8Text;
     } cases[] = {
         {"gb2312", "gb2312", "淘宝店铺的宝贝图片, price 12.5元"},
+        {"gb2312", "gbk", "繁體字 鎔鍊"},
+        {"x-unknown", "utf-8", "汉字 ä"}, // unknown names read as UTF-8
         {"GBK", "gbk", "鎔鍊 乂 — 繁體字也在GBK裡"},
         {"big5", "big5", "繁體中文網頁：台灣商品"},
         {"shift_jis", "shift_jis", "日本語のテキスト ｶﾀｶﾅ ABC"},
@@ -129,6 +136,10 @@
         {"utf-8", "utf-8", QByteArray("\xc3(x")},
         {"gbk", "gbk", QByteArray("a\x81 b")},
         {"big5", "big5", QByteArray("a\x81" "b")},
+        // Between ASCII letters the bad byte gives the same text in UTF-8. Here it stands between
+        // the two-byte characters of "中文", which UTF-8 would garble.
+        {"gbk", "gbk", QByteArray("\xd6\xd0\x81 \xce\xc4")},
+        {"big5", "big5", QByteArray("\xa4\xa4\x81" "b\xa4\xe5")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -159,12 +170,27 @@
 TEST(CharsetToWide, RefusedCodePagesGiveEmptyText)
 {
     // UTF-16 and UTF-32 pages are refused for byte input; an ISCII page has no converter here.
+    const struct {
+        const char *charset;
+        const char *pythonCodec; // nullptr where Python has no codec for the page
+    } cases[] = {
+        {"UTF-16", "utf-16-le"}, {"unicodeFFFE", "utf-16-be"}, {"utf-32", "utf-32-le"},
+        {"utf-32BE", "utf-32-be"}, {"x-iscii-de", nullptr},
+    };
     const QByteArray utf16("a\0b\0", 4);
-    for (const char *charset : {"UTF-16", "unicodeFFFE", "utf-32", "utf-32BE", "x-iscii-de"}) {
-        SCOPED_TRACE(charset);
-        EXPECT_EQ(CharsetTransferUtil::toWide(utf16, QString::fromLatin1(charset)), "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.charset);
+        const QString charset = QString::fromLatin1(c.charset);
+        EXPECT_NE(CharsetTransferUtil::getCodePage(charset), 65001u);
+        EXPECT_EQ(CharsetTransferUtil::toWide(utf16, charset), "");
+        if (c.pythonCodec) {
+            // Valid text of the page itself, so that empty text cannot come from malformed input.
+            const QByteArray bytes = pythonEncode(QString::fromUtf8("中文"), c.pythonCodec);
+            ASSERT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(CharsetTransferUtil::toWide(bytes, charset), "");
+        }
         // Plain ASCII shows that the refusal depends on the page and not on the bytes: a fallback
         // to UTF-8 would return "plain".
-        EXPECT_EQ(CharsetTransferUtil::toWide("plain", QString::fromLatin1(charset)), "");
+        EXPECT_EQ(CharsetTransferUtil::toWide("plain", charset), "");
     }
 }
